Several checks in the yearly budget tests pass even when the program mixes up budget lines. The panel test has an amount on the transport line alone, police and hospital are compared with one building each at the same base cost, and the two yearly runs with and without Auto Budget have either tax or costs, not both. The saturation test accepts any positive net. Make these tests tell the six lines, their panel positions and their stored settings apart, and pin the net and the funds exactly, so that a mix-up in the player's money is caught.

The weakness is in what the tests let through, not in the budget arithmetic. A check is only worth something if a plausible mistake in the program makes it fail, and several inputs here are so uniform that such mistakes cancel out. I go through where that happens, then choose inputs that separate the cases while relying on costs the tests already establish.

The clearest case is AmountsComeFromThePanelPositionsAndThePanelIsSetToTheSettings. It lays ten roads and sets the positions to 25, 100, 100, 100, 100 and 50. Police, fire, hospital and education have nothing on the map and no population is set, so only the transport amount can show which position was used. If the program read the hospital position for police, both would be 100 and both amounts would be zero, and the test would pass.

The check after the run has the same limit. It looks only at the transport up-down, which should return to 100. The panel is supposed to show all six stored settings, and a host's panel takes them as one array in panel order. Two settings exchanged on the way would go unnoticed, because the test compares one element.

In ServicesAreCountedByTheirAnchorsAndScaled, the fundings for police and hospital differ, which is good, but the map holds one building of code 101 and one of code 103, and both have a base of 300. If the two codes were exchanged when counting, each count would still be 1, so police would still cost 150 and hospital 210. Laying a second police station is enough to separate them: the correct amounts are 300 and 210, while exchanged counts would give 150 and 420.

WithoutAutoBudgetTheGameStopsOnThePanel has a population and no running costs, so net and tax are both 12000. A program that added the tax to the funds and forgot the costs would still reach 32000. AutoBudgetAppliesSilentlyAndKeepsTheClock has the opposite problem: it has roads and no population, so it cannot notice a tax that is left out. With both in each test, the net is 12000 less 700, which is 11300, and funds end at 31300. The faulty program would give 32000 in the first test and fail.

The saturation test says in its comment that each figure stops at the largest int32, yet it only asks for a net above zero. A net of 1 would pass that check. Nothing is laid in that test, so gross is 0, and the net has to be the same maximum as the tax. This holds whether the program limits the tax before the subtraction or limits only the result, so the exact check does not depend on the order of those steps.

For the panel test I want an amount on every line, so I add a fixture helper, EveryLine, next to Roads and Rails. It sets a population of 1000, lays two police stations, one building each of codes 102 to 105, and ten roads. A second helper, Store, writes six settings into the state in panel order. Without it, each test would repeat six assignments, and a slip in one of them would be hard to see.

The positions become 24, 25, 1, 70, 3 and 50, and the stored settings become 1, 90, 80, 60, 40 and 100. No two positions are alike, and none equals the setting stored for its line. The expected amounts are 12000, 150, 2, 210, 7 and 350, so gross is 719, net is 11281 and funds become 31281. If police used the hospital position, two stations at 70% would cost 420 instead of 150. If the tax used its stored rate of 1, it would be 0.

I choose these numbers deliberately. Fire at 1%, hospital at 70%, education at 3% and ten roads at 50% are combinations whose results the tests already state, and rate 24 paying 12 a head is stated too. Only police at 25% is new, and 25% of 600 is exactly 150. I prefer that to fresh percentages, because the truncated lines depend on how a double product rounds, and I do not want to guess at that.

The other side of the same rule is a host that has no panel. The interface promises that the stored settings stand in when the host answers nothing, so I add a case that stores the same six numbers and leaves the panel empty. It expects the same amounts and the same funds. It also compares StoredBudgetSettings and BudgetPositions with the array directly, so that a failure shows whether the order went wrong while reading the state or later in the arithmetic.

One more case shows that a funding affects its own line and no other. At full funding the amounts are 12000, 600, 250, 300, 250 and 700, and the net is 9900. The loop then sets one funding at a time to zero and expects exactly that line to drop to zero while the net rises by the same amount. Without police, for example, the net has to be 10500. The failure message carries the line number, because otherwise the five rounds would look alike.

I considered keeping the existing panel test untouched and putting everything into new cases. That would leave a weak test beside a strong one with the same subject, so I strengthen it in place. Its transport checks survive inside the comparisons of whole arrays: the amount is still 350 and the up-down still returns to 100. The clock, visibility, caption and city name checks in the other tests stay as they are, and the comments that explain the sums have to follow the new numbers.

Some things I leave alone on purpose. Codes 104 and 105 are still checked only through their sum, because the comment about 1 and 1.5 does not say for certain which code carries which cost. I also do not test what a very large tax less some running costs gives, since that depends on whether the tax is limited before the subtraction. Both would need a look at the budget arithmetic first.

No program code has to change, and the only functions the helpers call are the existing Lay and Roads. The buildings in EveryLine start four cells apart on row 20, each three cells wide, so they neither overlap each other nor touch the roads on row 0. What matters is that the expected values are written as literal numbers rather than computed from the result under test, so an error in the program cannot carry over into the expectation.

@@ -25,6 +25,30 @@
     void Rails(int n) {
         for (int i = 0; i < n; ++i)
             Lay(state, i, 2, kCodeRailway);
+    }
+    // Gives every line of the budget an amount: a population of 1000, ten roads, two police
+    // stations and one each of codes 102 to 105. Police and hospital share a base of 300, so
+    // their counts differ to keep them apart.
+    void EveryLine() {
+        state.residentialPop = 600;
+        state.commercialPop = 300;
+        state.industrialPop = 100;
+        Lay(state, 20, 20, 101, 3);
+        Lay(state, 24, 20, 101, 3);
+        Lay(state, 28, 20, 102, 3);
+        Lay(state, 32, 20, 103, 3);
+        Lay(state, 36, 20, 104, 3);
+        Lay(state, 40, 20, 105, 3);
+        Roads(10);
+    }
+    // Stores six settings given in panel order.
+    void Store(const std::array<int, 6>& settings) {
+        state.taxRate = static_cast<std::int16_t>(settings[kBudgetTax]);
+        state.policeFunding = static_cast<std::int16_t>(settings[kBudgetPolice]);
+        state.fireFunding = static_cast<std::int16_t>(settings[kBudgetFire]);
+        state.hospitalFunding = static_cast<std::int16_t>(settings[kBudgetHospital]);
+        state.educationFunding = static_cast<std::int16_t>(settings[kBudgetEducation]);
+        state.transportFunding = static_cast<std::int16_t>(settings[kBudgetTransport]);
     }
     // Uses the funding settings stored in the state, not the positions of the panel's up-downs.
     BudgetFigures Compute() { return ComputeBudget(state, StoredBudgetSettings(state)); }
@@ -90,7 +114,9 @@
     Lay(state, 8, 10, kCodeEmpty);
     EXPECT_EQ(Compute().amounts[kBudgetFire], 2); // 2.5 truncated
 
+    // Two police stations but one hospital, so that exchanged codes would show.
     Lay(state, 20, 20, 101, 3);
+    Lay(state, 24, 20, 101, 3);
     Lay(state, 30, 20, 103, 3);
     Lay(state, 40, 20, 104, 3);
     Lay(state, 50, 20, 105, 3);
@@ -98,48 +124,90 @@
     state.hospitalFunding = 70;
     state.educationFunding = 3;
     const BudgetFigures f = Compute();
-    // Police at 50% cost 150 and hospital at 70% cost 210, so each has a base of 300.
-    EXPECT_EQ(f.amounts[kBudgetPolice], 150);
+    // Two police stations at 50% cost 300 and one hospital at 70% costs 210: a base of 300 each.
+    EXPECT_EQ(f.amounts[kBudgetPolice], 300);
     EXPECT_EQ(f.amounts[kBudgetHospital], 210);
     EXPECT_EQ(f.amounts[kBudgetEducation], 7); // (1 + 1.5) x 3 = 7.5
-    EXPECT_EQ(f.gross, 150 + 2 + 210 + 7);
+    EXPECT_EQ(f.gross, 300 + 2 + 210 + 7);
     EXPECT_EQ(f.net, -f.gross);
 }
 
 TEST_F(BudgetTest, AmountsComeFromThePanelPositionsAndThePanelIsSetToTheSettings) {
-    Roads(10);
-    host.positions = std::array<int, 6>{25, 100, 100, 100, 100, 50};
-    state.transportFunding = 100;
+    EveryLine();
+    // Six positions, no two alike and none equal to the setting stored for its line.
+    const std::array<int, 6> panel{24, 25, 1, 70, 3, 50};
+    const std::array<int, 6> stored{1, 90, 80, 60, 40, 100};
+    host.positions = panel;
+    Store(stored);
+    EXPECT_EQ(BudgetPositions(state, host), panel);
     YearlyBudget(state, host);
     // The amounts use the up-downs as they stood, then the up-downs show the settings.
-    EXPECT_EQ(host.lastBudget.amounts[kBudgetTransport], 350);
-    EXPECT_EQ((*host.positions)[kBudgetTransport], 100);
-    EXPECT_EQ(state.funds, 20000 - 350);
+    const std::array<std::int32_t, 6> amounts{12000, 150, 2, 210, 7, 350};
+    EXPECT_EQ(host.lastBudget.amounts, amounts);
+    EXPECT_EQ(host.lastBudget.gross, 719);
+    EXPECT_EQ(host.lastBudget.net, 11281);
+    EXPECT_EQ(*host.positions, stored);
+    EXPECT_EQ(state.funds, 20000 + 11281);
+}
+
+TEST_F(BudgetTest, WithoutAPanelTheStoredSettingsStandIn) {
+    EveryLine();
+    // The host has no up-downs, so the same six numbers are read from the state.
+    const std::array<int, 6> stored{24, 25, 1, 70, 3, 50};
+    Store(stored);
+    EXPECT_EQ(StoredBudgetSettings(state), stored);
+    EXPECT_EQ(BudgetPositions(state, host), stored);
+    YearlyBudget(state, host);
+    const std::array<std::int32_t, 6> amounts{12000, 150, 2, 210, 7, 350};
+    EXPECT_EQ(host.lastBudget.amounts, amounts);
+    EXPECT_EQ(host.lastBudget.net, 11281);
+    EXPECT_EQ(state.funds, 20000 + 11281);
+}
+
+TEST_F(BudgetTest, EachFundingCutsItsOwnLineAlone) {
+    EveryLine();
+    const BudgetFigures full = Compute();
+    const std::array<std::int32_t, 6> amounts{12000, 600, 250, 300, 250, 700};
+    EXPECT_EQ(full.amounts, amounts);
+    EXPECT_EQ(full.net, 9900);
+    for (BudgetLine line : {kBudgetPolice, kBudgetFire, kBudgetHospital, kBudgetEducation, kBudgetTransport}) {
+        std::array<int, 6> positions = StoredBudgetSettings(state);
+        positions[line] = 0;
+        std::array<std::int32_t, 6> expected = amounts;
+        expected[line] = 0;
+        const BudgetFigures f = ComputeBudget(state, positions);
+        EXPECT_EQ(f.amounts, expected) << "line " << line;
+        // The net rises by what the line no longer costs.
+        EXPECT_EQ(f.net, 9900 + amounts[line]) << "line " << line;
+    }
 }
 
 TEST_F(BudgetTest, WithoutAutoBudgetTheGameStopsOnThePanel) {
     state.residentialPop = 1000;
     state.year = 1951;
+    Roads(10);
     YearlyBudget(state, host);
     EXPECT_FALSE(host.clockOn);
     EXPECT_TRUE(host.budgetVisible);
     EXPECT_EQ(host.lastBudget.yearCaption, "1951 Budget");
     EXPECT_EQ(host.lastBudget.cityName, "Testville");
-    // The net is 1000 × 12, and funds become 20000 + 12000.
-    EXPECT_EQ(host.lastBudget.net, 12000);
+    // The net is 1000 × 12 less 700 for the roads, and funds become 20000 + 11300.
+    EXPECT_EQ(host.lastBudget.net, 11300);
     // The money has moved already, before OK.
-    EXPECT_EQ(state.funds, 32000);
+    EXPECT_EQ(state.funds, 31300);
 }
 
 TEST_F(BudgetTest, AutoBudgetAppliesSilentlyAndKeepsTheClock) {
     host.autoBudget = true;
     host.clockOn = false;
     host.budgetVisible = true;
+    state.residentialPop = 1000;
     Roads(10);
     YearlyBudget(state, host);
     EXPECT_TRUE(host.clockOn);
     EXPECT_FALSE(host.budgetVisible);
-    EXPECT_EQ(state.funds, 19300);
+    // Both the tax of 12000 and the 700 for the roads reach the funds.
+    EXPECT_EQ(state.funds, 31300);
 }
 
 TEST_F(BudgetTest, NegativeNetMayTakeFundsBelowZero) {
@@ -168,7 +236,8 @@
     // Each figure stops at the largest int32 instead of wrapping, and so does funds when the net
     // is added.
     EXPECT_EQ(f.amounts[kBudgetTax], std::numeric_limits<std::int32_t>::max());
-    EXPECT_GT(f.net, 0);
+    EXPECT_EQ(f.gross, 0);
+    EXPECT_EQ(f.net, std::numeric_limits<std::int32_t>::max());
     state.funds = std::numeric_limits<std::int32_t>::max() - 5;
     YearlyBudget(state, host);
     EXPECT_EQ(state.funds, std::numeric_limits<std::int32_t>::max());
